The plug-in tests load one module at a time, but a host may keep both in one process. Nothing checks that the two stay independent there: each with its own guarded call and control object, each reporting its own failure, and one still working after the other is freed. The unload test has gaps too. It would pass if the module name it looks up never matched anything, and its comment speaks of a reload that it never tries. Please cover these situations for both plug-ins, and keep every existing check.

The fixture loads the module named by `GetParam().file` into `lib_`, and the suite is instantiated with two values, `termblank.plu` and `termdt930.plu`. Each test instance therefore has a single plug-in under test, and the tests I am changing never load a second one. Faults that need both modules in the process, such as a control object or a failure report leaking from one into the other, would go unnoticed.

The unload test has a weakness of its own. It frees `lib_` and then expects `GetModuleHandleW(GetParam().file)` to be null. A null handle also comes back for a name that was never loaded, so the check alone does not prove that the name ever matched the module. In addition, the comment says that a leftover module would keep a reload from starting afresh, yet the test ends straight after the null check.

For the side-by-side cases I give `Module` a second field, `other`, that names the companion plug-in. The alternative is a second fixture with its own parameter type, printer and instantiation, which repeats a lot for little gain. With the extra field, the new cases are ordinary `TEST_P` cases of `EntryPoints`. The two parameter values also swap roles, so each plug-in serves once as the one under test and once as the companion. `PrintTo` keeps printing `file`, which still identifies the parameter because each value has a different `file`.

Several tests now need to load a module and report the loader's error text, so that code moves from `SetUp` into `LoadPlugin`. It returns a value, which means it cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void. It therefore records the failure with `EXPECT_TRUE` together with the error text and returns the pointer. Each caller follows with its own `ASSERT_TRUE`, so no test goes on to dereference a null library.

The failure check is the natural probe for whether a plug-in is alive. It calls a member that does not exist and examines what the plug-in writes into the block. The existing test has all of it inline, so I move it into `ExpectUnknownMemberReported`, which takes the library and the member name. The assertions are the same ones: a false return, `Error` equal to 1, `Code` equal to 20036, and BSTR values in `Description` and `Source`. The starting values `Error = 1` and `Code = 7` are kept too, so a block in which the plug-in fills `Description` but never sets the code still fails on the code.

The expected description is now built from the member name. For `НетТакогоМетода` the helper expects `Метод/Свойство [НетТакогоМетода] не обнаружено` and the source `НетТакогоМетода`, exactly the strings that the inline version compares today. For `НетДругогоМетода` it expects that name in both places. Using two names matters when two plug-ins are called in turn, because a report carried over from the other module would then contain the wrong name. A scoped trace with the member name tells the calls apart when one of them fails.

The helper holds its block in a `BlockPtr`, which destroys it through `DestroyBlock`. At present, a failing `ASSERT_EQ` on one of the variant types returns from the test before the explicit `DestroyBlock` call, so the block leaks. That only matters in a run that is already failing, but the helper is called repeatedly, and the owner type makes the cleanup independent of the path taken. The block is also destroyed before the helper returns, so none of these blocks is still alive when a library is freed afterwards.

The first new case loads the companion and compares module handles and guarded call addresses, which have to differ between two separately loaded images. It then passes each plug-in a variable that holds the same `CountingUnknown`. With `refs` starting at 3, one release per plug-in leaves 1. If one of them skipped its release the count would be 2, and a double release would leave 0.

After both `PluginControl` calls, the case checks that each variable equals the `Control()` of its own library and that the two pointers differ. I make these comparisons only once the second plug-in has been called, so that a second call disturbing the first plug-in's object has a chance to show up. Both libraries are alive at that point, so the addresses cannot coincide through reuse of freed memory.

The second new case first makes both plug-ins report a failure, then frees the companion. The companion's name must no longer resolve, while `GetModuleHandleW(GetParam().file)` must still return `lib_->Module()`. A final failing call on `lib_` shows that the survivor works rather than merely staying mapped. This relies on neither plug-in importing the other, which is probably so, since each is loaded and freed as a module in its own right.

In the unload test I add a lookup before the free. For `termblank.plu`, the present lines accept null after `lib_.reset()` whether or not the name ever matched. With the new lines, the same lookup must first give `lib_->Module()` and then null, so a name that never matches fails at once. The test then loads the module again and runs the failure check on it, which covers the reload that the comment mentions. The call to `Включить` stays ahead of the free, so the module has still done some work before it goes away.

I stay with expectations that the existing checks already support. I do not assert what `Включить` returns, since that may depend on the machine, and I do not claim the same code and text for the read and assign call kinds, because that would still have to be checked against the plug-ins. The opening comment now also says that the plug-ins are tested side by side, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Both plug-ins loaded as the host loads them: exports, Query, the guarded call, and the
-// control interface.
+// control interface, for each plug-in alone and for the two side by side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,18 +40,43 @@
 
 struct Module {
   const wchar_t* file;
+  const wchar_t* other;  // the plug-in that some tests load beside it
 };
 
 void PrintTo(const Module& module, std::ostream* out) {
   *out << testing::PrintToString(module.file);
 }
 
+// Loads a plug-in from the test folder; null, with the failure recorded, when that fails.
+std::unique_ptr<pluhost::PluginLibrary> LoadPlugin(const wchar_t* file) {
+  std::wstring error;
+  std::unique_ptr<pluhost::PluginLibrary> lib =
+      pluhost::PluginLibrary::Load(testsupport::BesideTestProgram(file), error);
+  EXPECT_TRUE(lib) << testing::PrintToString(error);
+  return lib;
+}
+
+// Calls a member that the plug-in does not have and expects the block to name it.
+void ExpectUnknownMemberReported(pluhost::PluginLibrary& lib, const std::wstring& member) {
+  SCOPED_TRACE(testing::PrintToString(member));
+  pluhost::BlockPtr block(pluhost::NewCallBlock(member, pluhost::CallKind::kMethod));
+  block->Error = 1;  // the guarded call resets it before anything else
+  block->Code = 7;
+  EXPECT_FALSE(lib.RunGuarded(block.get()));
+  EXPECT_EQ(block->Error, 1);
+  ASSERT_EQ(block->Description.vt, VT_BSTR);
+  EXPECT_EQ(block->Code, 20036);
+  const std::wstring description = L"Метод/Свойство [" + member + L"] не обнаружено";
+  EXPECT_STREQ(block->Description.bstrVal, description.c_str());
+  ASSERT_EQ(block->Source.vt, VT_BSTR);
+  EXPECT_STREQ(block->Source.bstrVal, member.c_str());
+}
+
 class EntryPoints : public testing::TestWithParam<Module> {
  protected:
   void SetUp() override {
-    std::wstring error;
-    lib_ = pluhost::PluginLibrary::Load(testsupport::BesideTestProgram(GetParam().file), error);
-    ASSERT_TRUE(lib_) << testing::PrintToString(error);
+    lib_ = LoadPlugin(GetParam().file);
+    ASSERT_TRUE(lib_);
   }
   std::unique_ptr<pluhost::PluginLibrary> lib_;
 };
@@ -67,17 +92,7 @@
 }
 
 TEST_P(EntryPoints, GuardedCallReportsTheFailureInTheBlock) {
-  pluhost::HostBlock* block = pluhost::NewCallBlock(L"НетТакогоМетода", pluhost::CallKind::kMethod);
-  block->Error = 1;  // the guarded call resets it before anything else
-  block->Code = 7;
-  EXPECT_FALSE(lib_->RunGuarded(block));
-  EXPECT_EQ(block->Error, 1);
-  ASSERT_EQ(block->Description.vt, VT_BSTR);
-  EXPECT_EQ(block->Code, 20036);
-  EXPECT_STREQ(block->Description.bstrVal, L"Метод/Свойство [НетТакогоМетода] не обнаружено");
-  ASSERT_EQ(block->Source.vt, VT_BSTR);
-  EXPECT_STREQ(block->Source.bstrVal, L"НетТакогоМетода");
-  pluhost::DestroyBlock(block);
+  ExpectUnknownMemberReported(*lib_, L"НетТакогоМетода");
 
   EXPECT_TRUE(lib_->RunGuarded(nullptr)) << "a null block is left alone";
 }
@@ -101,14 +116,49 @@
 TEST_P(EntryPoints, LeavesTheProcessWhenTheHostFreesIt) {
   // Whatever holds the module after FreeLibrary (a pinning runtime, a thread of its own) keeps
   // its unload-time finalisation from running and a reload from starting afresh.
+  EXPECT_EQ(GetModuleHandleW(GetParam().file), lib_->Module());
   pluhost::HostBlock* block = pluhost::NewCallBlock(L"Включить", pluhost::CallKind::kMethod);
   lib_->RunGuarded(block);
   pluhost::DestroyBlock(block);
   lib_.reset();
   EXPECT_EQ(GetModuleHandleW(GetParam().file), nullptr);
+
+  lib_ = LoadPlugin(GetParam().file);
+  ASSERT_TRUE(lib_);
+  ExpectUnknownMemberReported(*lib_, L"НетТакогоМетода");
+}
+
+TEST_P(EntryPoints, HasItsOwnGuardedCallAndControlObjectBesideTheOther) {
+  auto other = LoadPlugin(GetParam().other);
+  ASSERT_TRUE(other);
+  EXPECT_NE(lib_->Module(), other->Module());
+  EXPECT_NE(lib_->GuardedCallAddress(), other->GuardedCallAddress());
+
+  CountingUnknown old;
+  old.refs = 3;
+  IUnknown* mine = &old;
+  lib_->PluginControl(&mine);
+  IUnknown* theirs = &old;
+  other->PluginControl(&theirs);
+  EXPECT_EQ(old.refs, 1) << "each plug-in releases one reference";
+  EXPECT_EQ(mine, lib_->Control());
+  EXPECT_EQ(theirs, other->Control());
+  EXPECT_NE(mine, theirs);
+}
+
+TEST_P(EntryPoints, KeepsWorkingWhenTheOtherIsFreed) {
+  auto other = LoadPlugin(GetParam().other);
+  ASSERT_TRUE(other);
+  ExpectUnknownMemberReported(*lib_, L"НетТакогоМетода");
+  ExpectUnknownMemberReported(*other, L"НетДругогоМетода");
+  other.reset();
+  EXPECT_EQ(GetModuleHandleW(GetParam().other), nullptr);
+  EXPECT_EQ(GetModuleHandleW(GetParam().file), lib_->Module());
+  ExpectUnknownMemberReported(*lib_, L"НетТакогоМетода");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, EntryPoints,
-                         testing::Values(Module{L"termblank.plu"}, Module{L"termdt930.plu"}));
+                         testing::Values(Module{L"termblank.plu", L"termdt930.plu"},
+                                         Module{L"termdt930.plu", L"termblank.plu"}));
 
 }  // namespace
